The override test reads back the version, build number and architecture while one Windows 7 override lives, but afterwards it compares the version alone. A major, minor, build or architecture value that failed to come back would pass unnoticed, and on a machine configured as that same release the test proves little. The kernel version check also ignores the fourth number and never asks under an override. Please cover the whole record during and after overrides of different releases, and cover those two kernel cases, with kernel failures reported separately. Existing checks must stay, and no particular configured release may be required.

OverrideAndBaseVersion does two jobs in one body. It overrides OSInfo with 6.1.7601 on X86_ARCHITECTURE, checks version(), buildNumber() and architecture(), and compares version() with the saved value once the scope ends. Then it moves on to kernel32BaseVersion() and the text from uname. The two halves share no data, so I want them as separate tests. A failing ASSERT_EQ on uname or a kernel mismatch then says nothing about the override, and the reverse.

The weakest part is the check after the scope. Only the Version is saved in configured, and many builds map to one Version. Suppose the machine is configured as 10.0.19045 and a faulty restore left the build at 17134. Both builds should map to VERSION_WIN10_1803, so the present comparison passes although the record is wrong. With the whole record compared, buildNumber() gives 17134 where 19045 is expected, and the test fails. The same applies to an architecture that stays at X86_ARCHITECTURE, which the present lines do not look at after the scope.

While the override lives there is a smaller gap: majorVersion() and minorVersion() are not read. A record with the right version() but the wrong major or minor would pass. I therefore put the five getters in one helper, expectInstance, and use it both during an override and after it. That way the two moments are held to the same standard, and neither list of checks can fall behind the other.

For the saved state I copy the OSInfo object instead of keeping the pointer. A pointer taken before the override may well be the same one that instance() returns afterwards, and then comparing the two would compare the record with itself. The constructor is private, but the class does not delete its copy constructor, so a copy from *OSInfo::instance() compiles in the test. The alternative is five separate local variables, which is the same idea with more to keep in step.

One override is also not enough. If the key store on the test machine names 6.1.7601, the Windows 7 override matches the configured release, and a version() that ignores the override still passes. I add a second override, 10.0.17134 on X64_ARCHITECTURE with VERSION_WIN10_1803 expected. It differs from the first in version, major, minor, build and architecture. So whatever the machine has configured, each of the five values differs from at least one override, and a getter that ignores overrides is caught. The header allows one override at a time, so the two live in scopes that follow each other and are not nested, and the configured record is checked after each.

On the kernel side, kernel32BaseVersion() promises four numbers, but the test parses and compares three. For the release text "6.1.0-18-amd64", the present sscanf call fills parts with 6, 1, 0 and leaves parts[3] at 0, and nothing looks at base[3]. The extended format skips one dot or hyphen after the third number and reads another, so parts becomes 6, 1, 0, 18 and sscanf returns 4. A wrong fourth number in base then fails the test.

I compare the fourth number only when sscanf returns 4. Release texts vary in what follows the third number. In something like "6.10.14-generic" a word comes there, so the call returns 3. In a text such as "6.1.0-amd64" the next digits sit inside a word, and whether the function counts them depends on its parser, which I would have to check. Expecting 0 there would be a guess. The first three comparisons stay unconditional, and their values do not change, because the format still begins with "%u.%u.%u".

The base version is described as the machine's own, so an override must not affect it. I ask for it again while an override of 5.1.2600 lives and compare it with the earlier answer. That earlier answer has to be a copy, because base is a reference and the function makes its array once per process. Without the copy, the comparison could be between an array and itself and would pass even if the array had changed.

Two small things go with this. The file calls std::sscanf without including <cstdio>, so it compiles only because some other header brings it in; as I am changing that call, I include the header directly. The comment at the top speaks of "the second test" comparing the version before and after the override, so it needs to name the override test and the record instead. The saved copy keeps the test independent of the configured release, as that comment promises.

@@ -1,17 +1,31 @@
 /*
  * Tests the mapping from release numbers to Version as a table, then the scoped override and the
- * kernel version against the machine's own answers. The second test needs no particular configured
- * release, since it compares the version from before the override with the one after it.
+ * kernel version against the machine's own answers. The override test needs no particular
+ * configured release, since it compares the record from before an override with the one after it.
  */
 #include "base/win/windows_version.h"
 
 #include <sys/utsname.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 namespace base::win {
 
 namespace {
+
+// Checks all five getters, so an override or a restore that leaves one value behind fails.
+void expectInstance(Version version, uint32_t major, uint32_t minor, uint32_t build,
+                    OSInfo::WindowsArchitecture architecture)
+{
+    const OSInfo* info = OSInfo::instance();
+    EXPECT_EQ(info->version(), version);
+    EXPECT_EQ(info->majorVersion(), major);
+    EXPECT_EQ(info->minorVersion(), minor);
+    EXPECT_EQ(info->buildNumber(), build);
+    EXPECT_EQ(info->architecture(), architecture);
+}
 
 TEST(WindowsVersionTest, MajorMinorBuildToVersion)
 {
@@ -47,28 +61,51 @@
     EXPECT_GT(VERSION_LATER, VERSION_WIN10_1803);
 }
 
-TEST(WindowsVersionTest, OverrideAndBaseVersion)
+TEST(WindowsVersionTest, OverrideAndRestore)
 {
-    // Asked before the override, so the lasting record exists and can be compared afterwards.
-    const Version configured = OSInfo::instance()->version();
+    // A copy made before the overrides, so the record is not compared with itself afterwards.
+    const OSInfo configured = *OSInfo::instance();
+    const auto expectConfigured = [&configured] {
+        expectInstance(configured.version(), configured.majorVersion(), configured.minorVersion(),
+                       configured.buildNumber(), configured.architecture());
+    };
     {
         ScopedOSInfoOverride win7(6, 1, 7601, OSInfo::X86_ARCHITECTURE);
-        EXPECT_EQ(OSInfo::instance()->version(), VERSION_WIN7);
-        EXPECT_EQ(OSInfo::instance()->buildNumber(), 7601u);
-        EXPECT_EQ(OSInfo::instance()->architecture(), OSInfo::X86_ARCHITECTURE);
+        expectInstance(VERSION_WIN7, 6, 1, 7601, OSInfo::X86_ARCHITECTURE);
     }
     // The inner scope has ended, so the destructor has cleared the override.
-    EXPECT_EQ(OSInfo::instance()->version(), configured);
+    expectConfigured();
+    {
+        // Differs from the first override in every value, so the configured release cannot match
+        // both and hide a getter that ignores overrides.
+        ScopedOSInfoOverride win10(10, 0, 17134, OSInfo::X64_ARCHITECTURE);
+        expectInstance(VERSION_WIN10_1803, 10, 0, 17134, OSInfo::X64_ARCHITECTURE);
+    }
+    expectConfigured();
+}
 
+TEST(WindowsVersionTest, KernelBaseVersion)
+{
     utsname name;
     ASSERT_EQ(::uname(&name), 0);
     const std::array<uint32_t, 4>& base = OSInfo::kernel32BaseVersion();
     // Zeros match what kernel32BaseVersion() leaves for numbers the release text lacks.
     uint32_t parts[4] = {};
-    std::sscanf(name.release, "%u.%u.%u", &parts[0], &parts[1], &parts[2]);
+    const int found = std::sscanf(name.release, "%u.%u.%u%*1[.-]%u", &parts[0], &parts[1],
+                                  &parts[2], &parts[3]);
     EXPECT_EQ(base[0], parts[0]) << name.release;
     EXPECT_EQ(base[1], parts[1]) << name.release;
     EXPECT_EQ(base[2], parts[2]) << name.release;
+    // Compared only where a fourth number directly follows the third, as in "6.1.0-18-amd64".
+    if (found == 4)
+    {
+        EXPECT_EQ(base[3], parts[3]) << name.release;
+    }
+
+    // An override leaves the machine's own version alone. Copied, since base is a reference.
+    const std::array<uint32_t, 4> before = base;
+    ScopedOSInfoOverride xp(5, 1, 2600, OSInfo::X86_ARCHITECTURE);
+    EXPECT_EQ(OSInfo::kernel32BaseVersion(), before) << name.release;
 }
 
 } // namespace
